When a check in the runtime library cache tests goes wrong, the output often hides why. Some checks ask a call for its error text even if the call succeeded, which is undefined behaviour. Others drop the error of a call that should have worked, and the tables of cases stop at the first unexpected outcome. The helper that builds the encrypted archive ignores every libzip failure. A failing check should say what the call really answered, the remaining cases should still run, and a refused archive should be reported with libzip's reason. What the tests accept must stay the same.

The calls under test answer a `std::expected` whose error is a `std::string`, so each result holds either a value or a text. The present checks do not always ask which of the two is there before they read it. In the downloads test, `cached_download(digest).error()` is handed straight to `EXPECT_EQ`. If the call returned bytes at that point, `error()` would read a member that does not exist, which is undefined behaviour. The test could then crash or print rubbish in exactly the situation it is meant to catch.

The first check of that test makes a good example. The cache is empty and the expected text is the reinstall sentence. Suppose a regression makes the call answer the bytes "official archive" instead. Under the present lines the outcome is undefined. Under the new lines the check fails with a sentence saying that the call succeeded, followed by the error that was expected.

The opposite direction is merely unhelpful. `EXPECT_EQ(cached_download(digest), bytes)` is well defined for a failed result, because the comparison is simply false. However, GoogleTest probably has no printer for `std::expected` and would fall back to showing the raw bytes of the object. Likewise, `ASSERT_TRUE(place_runtime_file(...))` reports only that the value was false. The product writes its error as a readable sentence, often with the system's own text in it, and that sentence is what someone reading a failed run needs.

I want three small checks that return `::testing::AssertionResult`: `fails_with` for an expected error text, `gives` for expected bytes and `succeeds` for a `Status`. Each one first asks what the result holds and only then reads it. `fails_with` is a template over the value type, because it has to take both the string results of the cache and the extraction and the `void` result of a placement. The alias `Result<T>` is transparent, so `T` is deduced as `void` for a `Status` and no second overload is needed.

I considered putting `ASSERT_FALSE(result)` in front of every `error()` call, as the loops already do. That removes the undefined read, but it needs a named variable for each call. It also keeps the other weakness: a fatal assertion returns from the whole test. With an `AssertionResult` the check remains one non-fatal expression, and the message is composed in one place.

That fatal return matters most in the tables. In the extraction test, an unexpected success in the row for an altered archive ends the loop, so the rows for the entry name, the entry digest, the non-archive and the encrypted entry are not tried. The rows do not depend on each other, so non-fatal checks are right there, and one run then shows whether a single rule or several are broken.

In the link test the early return hides something more useful. After the loop, the test lists `elsewhere` and reads `target.dll` to find out whether anything was written through a link. If `place_runtime_file` wrongly succeeds for "xess/libxess.dll", the present `ASSERT_FALSE` leaves before those two checks, so the consequence of the mistake is not reported. With the new check the second path is still tried, and the listing is compared as well.

The table of invalid paths has a gap in its naming too. The path is streamed only into the `ASSERT_FALSE`, so a wrong error text shows the two texts without the path that caused them. Since every row shown expects "Invalid library path", the expected text does not identify the row either. One row is the empty path, and streaming that prints nothing at all. I therefore want a `SCOPED_TRACE` that puts the path in quotes. For that row the trace reads `path: ""`, which is unmistakable.

For the placement table, making the check non-fatal is safe. If a placement fails, the next line compares the optional that `DataFolder::read_file` answers, and an empty optional is a legitimate operand there. Each round also begins with `fs::remove_all(version())`, so a failed row does not disturb the next one. In the last test, where a single placement clears a leftover, there is no further row to protect, so I keep `ASSERT_TRUE` and only wrap the call in `succeeds` to show the error.

The other half of the problem is `encrypted_zip`. It ignores the `code` that `zip_open` fills in and does not check the archive, the source, the index or the return values of `zip_file_set_encryption` and `zip_close`. The worst case is a quiet one. If libzip is built without AES, setting the encryption fails, the entry is written in plain form, and the row for an encrypted entry then extracts "xess library" successfully. The failure would look like a defect in the extraction, although the fixture was never encrypted.

I want each of those steps checked, with a `std::runtime_error` on failure. That is how the shared archive builder for tests already behaves when libzip refuses, and GoogleTest reports the description of an exception that leaves a test body. A fatal assertion would not work here, because those can be used only in functions returning `void`, while this helper returns the archive's bytes.

The clean-up follows libzip's ownership rules. `zip_strerror` points into the archive, so the text has to be copied before `zip_discard` frees it. A source that `zip_file_add` did not accept still belongs to the caller and has to be freed first. A failed `zip_close` leaves the archive open, so it is discarded in the same way as after any other failed step. When `zip_open` itself fails there is no archive to ask, and the reason comes from the error code through a `zip_error_t`. Discarding before the throw also closes the handle before `TempDir` removes its folder, which matters on Windows.

Finally, `*DataFolder::read_file(path)` dereferences an optional without looking. If the archive could not be read back, that would be undefined too, so an empty answer gets its own message. The existing comment about `content` having to live until the archive is closed remains true and stays where it is.

No expected text, content or listing changes, so a run that passes today should pass afterwards. I do not want to add tests for the three checks themselves, since each is only one or two conditions and the existing cases call all three. What is worth confirming by hand is the failure output: altering one expected text temporarily should show both the actual and the expected error, and the later rows should still be run.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/self.hpp"
 #include "support/data_folder.hpp"
 #include "support/runtime_fixtures.hpp"
@@ -27,20 +31,87 @@
 
 std::string pid() { return std::to_string(current_process_id()); }
 
-// An archive whose one entry is encrypted with a password.
+// The three checks below ask what a result holds before they read it, because reading the error of
+// a success or the value of a failure is undefined. When they fail, they say what the call
+// answered.
+
+// The call failed with exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view error) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded; the expected error is \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error()
+                                         << "\"; the expected error is \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call succeeded with exactly these bytes.
+::testing::AssertionResult gives(const Result<std::string>& result, std::string_view bytes) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error() << "\"";
+  }
+  if (*result != bytes) {
+    return ::testing::AssertionFailure()
+           << "the call gave \"" << *result << "\"; expected is \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call, which has no value to give, succeeded.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (!status) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << status.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives up an archive after a failed step and throws with libzip's reason.
+[[noreturn]] void throw_zip_error(const std::string& step, zip_t* archive) {
+  // The text belongs to the archive, so it is copied before the archive goes.
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(step + " failed: " + reason);
+}
+
+// An archive whose one entry is encrypted with a password. Throws std::runtime_error when a step
+// fails, so that an archive without the encryption is never taken for one that has it.
 std::string encrypted_zip(const std::string& name, const std::string& content) {
   test::TempDir dir;
   const fs::path path = dir.path() / "e.zip";
   int code = 0;
   zip_t* archive = zip_open(utf8_of(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive == nullptr) {
+    // There is no archive to ask, so the reason comes from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed: " + reason);
+  }
   // The last argument 0 leaves the buffer with the caller. libzip reads it when the archive is
   // closed, so content has to stay alive until then.
   zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  if (source == nullptr) throw_zip_error("zip_source_buffer", archive);
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-  zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret");
-  // Closing is what writes the archive to disk, so the file can be read only after this.
-  zip_close(archive);
-  return *DataFolder::read_file(path);
+  if (index < 0) {
+    // A source that was not added still belongs to the caller.
+    zip_source_free(source);
+    throw_zip_error("zip_file_add", archive);
+  }
+  if (zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+                              "secret") != 0) {
+    throw_zip_error("zip_file_set_encryption", archive);
+  }
+  // Closing is what writes the archive to disk, so the file can be read only after this. An
+  // archive that could not be closed is still open.
+  if (zip_close(archive) != 0) throw_zip_error("zip_close", archive);
+  const auto bytes = DataFolder::read_file(path);
+  if (!bytes) throw std::runtime_error("the encrypted archive cannot be read back");
+  return *bytes;
 }
 
 class DownloadsCache : public ::testing::Test {
@@ -52,27 +123,27 @@
 TEST_F(DownloadsCache, AnEntryCountsOnlyWhileItsContentHashesToItsName) {
   const std::string bytes = "official archive";
   const std::string digest = sha256_hex(bytes);
-  EXPECT_EQ(cached_download(digest).error(),
-            "Reinstall V2.4.0 from the project web to restore missing files");
+  EXPECT_TRUE(fails_with(cached_download(digest),
+                         "Reinstall V2.4.0 from the project web to restore missing files"));
   store_cached_download(downloads(), digest, bytes);
   EXPECT_EQ(test::tree_listing(downloads()), std::vector<std::string>{digest});
-  EXPECT_EQ(cached_download(digest), bytes);
+  EXPECT_TRUE(gives(cached_download(digest), bytes));
   EXPECT_EQ(read_cached_download(downloads(), digest), bytes);
 
   // One letter differs and the length is the same, so nothing but hashing the content can tell.
   DataFolder::write_file(downloads() / digest, "official archivE");
-  EXPECT_EQ(cached_download(digest).error(),
-            "Reinstall V2.4.0 from the project web to restore missing files");
+  EXPECT_TRUE(fails_with(cached_download(digest),
+                         "Reinstall V2.4.0 from the project web to restore missing files"));
   // Reading a bad entry does not remove or change it; it is merely not used.
   EXPECT_EQ(DataFolder::read_file(downloads() / digest), "official archivE");
   // The next store of the digest puts it right.
   store_cached_download(downloads(), digest, bytes);
-  EXPECT_EQ(cached_download(digest), bytes);
+  EXPECT_TRUE(gives(cached_download(digest), bytes));
 
   // cached_download finds the folder by itself and so depends on this setting, unlike
   // read_cached_download, which is given the folder.
   data_.forget_local_app_data();
-  EXPECT_EQ(cached_download(digest).error(), "LOCALAPPDATA is not set");
+  EXPECT_TRUE(fails_with(cached_download(digest), "LOCALAPPDATA is not set"));
 }
 
 TEST_F(DownloadsCache, AStoreThatCannotBeMadeLeavesNothingAndSaysNothing) {
@@ -146,11 +217,9 @@
     SCOPED_TRACE(c.what);
     const auto result = extract_verified_file(c.archive, c.archive_digest, c.entry, c.entry_digest);
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(*result, library);
+      EXPECT_TRUE(gives(result, library));
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
+      EXPECT_TRUE(fails_with(result, c.error));
     }
   }
 }
@@ -182,7 +251,7 @@
     // create every folder on the way.
     fs::remove_all(version());
     if (c.before) DataFolder::write_file(version() / "D3D12" / "D3D12Core.dll", *c.before);
-    ASSERT_TRUE(place_runtime_file(version(), "D3D12/D3D12Core.dll", "new", c.replace));
+    EXPECT_TRUE(succeeds(place_runtime_file(version(), "D3D12/D3D12Core.dll", "new", c.replace)));
     EXPECT_EQ(DataFolder::read_file(version() / "D3D12" / "D3D12Core.dll"), c.after);
     // The whole tree is compared, so a temporary file left in any of its folders would fail the
     // test.
@@ -213,9 +282,9 @@
   fs::create_directories(version() / "fsr");
   PM_TEST_LINK(elsewhere / "target.dll", version() / "fsr" / "amd.dll");
   for (const std::string relative : {"xess/libxess.dll", "fsr/amd.dll"}) {
-    const auto result = place_runtime_file(version(), relative, "new", true);
-    ASSERT_FALSE(result) << relative;
-    EXPECT_EQ(result.error(), "Unexpected link: " + relative);
+    // Not fatal, so that the checks below still tell whether anything went through the link.
+    EXPECT_TRUE(fails_with(place_runtime_file(version(), relative, "new", true),
+                           "Unexpected link: " + relative));
   }
   // The listing shows that no libxess.dll was written through the linked folder, and the next
   // check that the linked file kept its content.
@@ -243,9 +312,9 @@
       {"", "Invalid library path"},
   };
   for (const auto& c : cases) {
-    const auto result = place_runtime_file(version(), c.relative, "new", true);
-    ASSERT_FALSE(result) << c.relative;
-    EXPECT_EQ(result.error(), c.error);
+    // In quotes, so that the empty path can be seen too.
+    SCOPED_TRACE("path: \"" + c.relative + "\"");
+    EXPECT_TRUE(fails_with(place_runtime_file(version(), c.relative, "new", true), c.error));
   }
   EXPECT_EQ(test::tree_listing(elsewhere), std::vector<std::string>{"target.dll"});
   EXPECT_EQ(DataFolder::read_file(elsewhere / "target.dll"), "not ours");
@@ -263,7 +332,7 @@
 
   // A placement left by an ended launcher is cleared beside the file it was for.
   DataFolder::write_file(version() / "D3D12" / "D3D12Core.dll.999999.5.part", "left");
-  ASSERT_TRUE(place_runtime_file(version(), "D3D12/D3D12Core.dll", "new", true));
+  ASSERT_TRUE(succeeds(place_runtime_file(version(), "D3D12/D3D12Core.dll", "new", true)));
   EXPECT_EQ(test::tree_listing(version()),
             (std::vector<std::string>{"D3D12", "D3D12/D3D12Core.dll"}));
 }
